The tests for PauseTweenersOnState should also cover an animation that plays once. The component is meant to keep an interface animation from running, or finishing, out of sight, but the file's opening comment mentions no run that has an end. Please check that a single run hidden for longer than it lasts stays where it stopped, then plays its remaining part when shown again and ends at its target.

The opening comment says that PauseTweenersOnState starts and pauses a TweenAnimation that does not play by itself, and that a second scene checks a relative scale that does. It says nothing about a run that ends. The check just before RelativeScaleAndAutoPlay only asks that x has grown past the stored position after the object is shown again, which says nothing about reaching an end value. The component's own description promises that an animation does not run or finish while hidden, and only a finite run can test the second half of that promise.

I add a scene with a Banner that moves from 0 to 10 on x in one second with a linear ease. It leaves out _loops, whose default in TweenAnimation is 1, and it sets _autoPlay to false so that only PauseTweenersOnState can start it. I prefer a scene of its own to more steps in an existing test, because a looping tween has no final position to compare with. The component is also meant for looping animations, but a one-shot run is where lost time shows most clearly, since it cannot come round again.

The timing matters. Five steps of 0.1 s bring x to about 5. The object is then hidden for twenty steps, which is two seconds and twice the whole run. If the tween kept running, x would be 10 by then and the comparison with the stored value would fail. With the pause in place x stays at about 5 and IsPlaying() is false. The RelativeScaleAndAutoPlay scene cannot reveal this, because its object is never hidden.

Showing the object again needs two checks. After one step x should be about 6, so I expect it to lie above the stored value and below 10, with the animation playing. That rules out a jump to the end on resuming. Six more steps then make twelve visible steps in all, or 1.2 s, which is enough for the one-second run to end at 10. The number is chosen on purpose: a run started afresh from the current placement would have had only seven steps of a full second and would stand at about 8.5, while one started from 0 would stand at about 7. Both would miss the tolerance of 1e-4. With many more steps, a fresh start from the current placement would also reach 10 and go unnoticed.

At the end I expect IsPlaying() to be false again, because a TweenHandle goes stale once its tween completes. The tests use only the scene loading, stepping and component calls that the program already offers, so nothing outside them has to change. The opening comment does need new wording, since the relative scale is no longer in the second scene, and it should name both the endless loop and the single run.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes from JSON and steps the clock to see how tweens follow the active state of
  * their object. PauseTweenersOnState starts and pauses a TweenAnimation that does not play by
- * itself, and a second scene checks a relative scale that does. Types and the tween service must
- * be set up before a scene is loaded, because the JSON names its components by type.
+ * itself, once in an endless loop and once in a single run, and a last scene checks a relative
+ * scale that does. Types and the tween service must be set up before a scene is loaded, because
+ * the JSON names its components by type.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -63,6 +64,37 @@
     EXPECT_GT(badge->GetTransform().LocalPosition().x, shown);
 }
 
+// A single run doesn't finish out of sight: hidden for longer than it lasts, it still plays its
+// remaining part when shown again.
+TEST_F(PauseTweenersTest, ASingleRunKeepsItsRemainingPartWhileHidden) {
+    Engine::Scene* scene = TestHarness::LoadSceneJson(R"({"objects": [
+      {"name": "Banner", "components": [
+        {"type": "TweenAnimation", "_animationType": "LocalMove", "_endValue": [10, 0, 0], "_duration": 1,
+         "_ease": "Linear", "_autoPlay": false},
+        {"type": "PauseTweenersOnState", "_animation": "Banner"}]}]})");
+    ASSERT_NE(scene, nullptr);
+    Engine::GameObject* banner = scene->Find("Banner");
+    auto* animation = banner->GetComponent<Engine::Tween::TweenAnimation>();
+    TestHarness::Step(5, 0.1f);
+    const float shown = banner->GetTransform().LocalPosition().x;
+
+    banner->SetActive(false);
+    // Two seconds, twice the whole run.
+    TestHarness::Step(20, 0.1f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(banner->GetTransform().LocalPosition().x, shown);
+
+    banner->SetActive(true);
+    TestHarness::Step(1, 0.1f);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_GT(banner->GetTransform().LocalPosition().x, shown);
+    EXPECT_LT(banner->GetTransform().LocalPosition().x, 10.0f);
+    // Enough for the rest of the run, but too little for a run started afresh.
+    TestHarness::Step(6, 0.1f);
+    EXPECT_NEAR(banner->GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(PauseTweenersTest, RelativeScaleAndAutoPlay) {
     Engine::Scene* scene = TestHarness::LoadSceneJson(R"({"objects": [
       {"name": "Coin", "scale": [1, 1, 1], "components": [
